When a list read reaches its last row or a row fails, Hasta lets the live query go outside the connection's door. The same happens when running a forward-only read again is refused. Letting a query go can still read what the server sends, so on a stalled server the program can wait there without any bound, although fetching a row is bounded. Both releases should be bounded like the ones in Close and the destructor. If a list read's release is cut, it should be reported as a lost connection, with the rows already read kept. A refused rerun should still report nothing.

A query that is let go is not always finished with the server. Close and the destructor of Datos both say so in their comments: a read let go before its end may still read what the server sends. That is why they release the query through PorPuerta, the door that bounds a call to the server and sets cortada when the call is cut. They skip the door only when cortada is already set, because a cut link leaves nothing to wait for.

Two other releases do not follow that rule. In Hasta, once next gives no row, Suelta is called directly. In Reejecutar, when antesDeEnviar refuses, consulta->finish() is called directly. In both places the release can wait for the server just as it can in Close, but nothing watches that wait. Plazo exists because the client libraries may wait without end or stretch their own time-outs, so a wait outside it can hold the program for as long as the server stays silent.

The case in Hasta matters more, because a list read that is run to its end goes through it. Take a live list with 3 rows held and i at 3. The call to next goes through the door and returns false, cortada is false and lastError is not valid. Today e is therefore not valid, and Suelta then runs with no bound. If the server stalls at that point, control does not come back to the loop. If the link breaks instead, the release fails without a word, because e was settled before the release began.

With the change, the same input takes next's false, copies lastError into antes and lets the query go through the door. If the door cuts that release, cortada becomes true, e becomes ErrorCortada(), and alFallar is told of a lost connection. The 3 rows stay in filas, since nothing on this path touches them. If the release goes well, cortada stays false and e is antes, which is not valid here, so alFallar is not called, just as today.

The order in Hasta needs care for two reasons. The error has to be copied before the release, because Suelta may destroy the query it came from, and the present comment already warns of this. The choice between that copy and ErrorCortada() has to come after the release, because the release itself may now set cortada. So the single statement that does both today has to be split around the release. A row that fails with a driver error and then releases cleanly still reports that driver error.

I could wrap each of the two calls in its own test of cortada and call to PorPuerta. That would make four copies of the same rule, and missing one copy is exactly how these two places went wrong. I prefer one function local to this source file, SueltaPorPuerta, which takes the state and the release to run. Close and the destructor use it as well, so the rule is written once for all four. A member of Datos would read a little better, but it would need a declaration in the header, and a local template needs nothing outside this file.

SueltaPorPuerta runs the release directly when cortada is set, and otherwise through PorPuerta. When PorPuerta returns true, it runs the release once more. Once next gives no row, the loop in Hasta only ends when vivo is null, so I do not want to depend on a cut door having run the release to its end. Running it twice does no harm: Suelta returns at once when vivo is null, resetting an empty consulta does nothing, and finish has no effect on a query that is no longer active.

For Close and the destructor I expect no visible difference. Suelta still runs before consulta is reset, which matters because vivo may point into the query that consulta owns, and the comment about it stays with those lines in Close. When no door is set, PorPuerta calls the release directly and returns false, so a file engine gets one plain release, as it does now.

The refusal in Reejecutar keeps its outcome. finAdelante and vacioAdelante are both true, posAdelante is -1 and alFallar is not called. Only the way finish runs changes. If that release is cut, cortada is set and the read stays empty. I do not report the cut there, because the read has already been refused and its caller gets no rows in any case.

A test can set puerta on a Datos to a function that runs the call and returns true only for the release at the end of a list of 3 rows. It should expect alFallar to be told once, with error code 2013, filas to still hold 3 rows and vivo to be null. A second test should let the door return false throughout and expect no call to alFallar. A third should make antesDeEnviar return false and check that the release passes through the door in silence.

@@ -16,6 +16,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Lets go of a query by running soltar. That may still read what the server sends, so it goes
+// through the door, unless the link is already cut and there is nothing to wait for. After a cut
+// soltar runs again, in case the door did not let it end: it must do no harm the second time.
+template <class F>
+void SueltaPorPuerta(Recordset::Datos& d, const F& soltar)
+{
+    if (d.cortada || d.PorPuerta([&](Plazo&) { soltar(); })) soltar();
+}
+
+} // namespace
+
 Recordset::Recordset() : d_(std::make_shared<Datos>()) {}
 
 int Recordset::State() const { return d_->abierto ? 1 : 0; }
@@ -26,17 +39,12 @@
 {
     if (d_->vivo || d_->consulta) {
         // a read let go before its end may still read what the server sends
-        if (d_->cortada) {
+        SueltaPorPuerta(*d_, [&] {
             // Suelta goes before the reset: vivo may point into the query that consulta owns, and
             // must not be left pointing at a destroyed one.
             d_->Suelta();
             d_->consulta.reset();
-        } else {
-            d_->PorPuerta([&](Plazo&) {
-                d_->Suelta();
-                d_->consulta.reset();
-            });
-        }
+        });
     }
     d_->abierto = false;
     d_->filas.clear();
@@ -264,12 +272,7 @@
     // With no query held there is nothing to release, and the door is not needed.
     if (!vivo && !consulta) return;
     // a read let go before its end may still read what the server sends: through the door, as Close
-    if (cortada) {
-        Suelta();
-        consulta.reset();
-        return;
-    }
-    PorPuerta([&](Plazo&) {
+    SueltaPorPuerta(*this, [&] {
         Suelta();
         consulta.reset();
     });
@@ -295,10 +298,13 @@
             filas.push_back(LeerFila(*vivo));
             continue;
         }
-        // a cut read is a failed one, never its end
-        const QSqlError e = cortada ? ErrorCortada() : vivo->lastError();
-        // The error was copied first because this may destroy the query it came from.
-        Suelta();
+        // The error is copied first because letting go may destroy the query it came from.
+        const QSqlError antes = vivo->lastError();
+        // Past the last row the server may still be sending: through the door, as Close.
+        SueltaPorPuerta(*this, [&] { Suelta(); });
+        // a cut read is a failed one, never its end; the cut may have come while letting go, so
+        // cortada is looked at only now
+        const QSqlError e = cortada ? ErrorCortada() : antes;
         if (e.isValid() && alFallar) alFallar(e, Fuente());
     }
 }
@@ -509,7 +515,9 @@
         actual.clear();
         finAdelante = vacioAdelante = true;
         posAdelante = -1;
-        consulta->finish();
+        // The rows left unread may still be on their way: through the door, as Close. A cut here
+        // is not told to alFallar, as the read is refused already.
+        SueltaPorPuerta(*this, [&] { consulta->finish(); });
         return;
     }
     PorPuerta([&](Plazo&) { consulta->exec(fuente); });
